The main window always asks for an inner size of 1280 by 800 logical units, even on a monitor with less room, so part of the page can start off screen. Its initial inner size should fit the connected monitors, without going below the existing minimum size.

At present, create_main_window gives the builder kInnerSize, which is 1280 by 800, whatever the display looks like. These are logical units, so both a low-resolution panel and a sharper one with a high scale factor can offer less room than that. A monitor of 1366 by 768 pixels at scale factor 1 is too short for the window, and the user probably has to move or resize it before the bottom of the page can be reached.

The framework already reports what is needed: AppHandle::available_monitors returns each monitor's physical size and scale factor, and dividing one by the other gives the logical units that the builder expects. I take the smallest width and the smallest height over all monitors, because I do not know at this point which one the window opens on. The cost is a slightly smaller window on a large monitor that has a small neighbour. Simply lowering kInnerSize would shrink the window for everybody, and resizing after creation would probably show a visible jump.

With the 1366 by 768 monitor at scale factor 1, the builder gets 1280 by 800 today and would get 1280 by 768. A 1920 by 1080 monitor at scale factor 2 has only 960 by 540 logical units. There the result is kMinInnerSize, 1024 by 700, because an initial size below the builder's own minimum would contradict it. On such a monitor the window still does not fit, and changing the minimum is a separate decision.

A backend may fail to report monitors, or the list may be empty. In both cases the size stays 1280 by 800, since a missing answer is no reason to refuse a window. The calculation uses the full monitor size, so panels and the title bar are not subtracted. A test should pin down the two monitors above, a pair of monitors where one limits the width and the other the height, and the failing query. Existing tests that check the initial size on a simulated small monitor still have to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -24,6 +25,22 @@
 constexpr std::string_view kTitle = "Orvane";
 constexpr fw::LogicalSize kInnerSize{1280, 800};
 constexpr fw::LogicalSize kMinInnerSize{1024, 700};
+
+// kInnerSize, reduced to what the smallest monitor offers in each direction, since the window may
+// open on any of them, but never below kMinInnerSize. When the monitors are unknown, kInnerSize.
+fw::LogicalSize initial_inner_size(const fw::AppHandle& app) {
+  fw::LogicalSize size = kInnerSize;
+  if (const auto monitors = app.available_monitors()) {
+    for (const fw::Monitor& monitor : *monitors) {
+      // Monitors are measured in physical pixels, the builder takes logical units.
+      size.width = std::min(size.width, monitor.size.width / monitor.scale_factor);
+      size.height = std::min(size.height, monitor.size.height / monitor.scale_factor);
+    }
+  }
+  size.width = std::max(size.width, kMinInnerSize.width);
+  size.height = std::max(size.height, kMinInnerSize.height);
+  return size;
+}
 
 constexpr std::array<std::string_view, 4> kSignInHosts = {
     "login.live.com",             // Microsoft personal accounts
@@ -79,7 +96,7 @@
   builder.label = kMainWindowLabel;
   builder.initial_url = *app_url;
   builder.title = kTitle;
-  builder.inner_size = kInnerSize;
+  builder.inner_size = initial_inner_size(app);
   builder.min_inner_size = kMinInnerSize;
   builder.user_agent = kUserAgent;
   builder.on_navigation = [app, app_origin](const url::Url& target) {
